The world object request tests run with a single joined player, so they cannot show what the handler keeps per player and what all players share. A rate window or sequence shared by mistake between players would pass unnoticed, and `remove_player` goes untested.

Please cover a second joined player: separate sequences and rate windows, common objects, a common creation limit, and events that name the actual sender. Also cover a quit: it should forget that player's sequence and window, leave the other player's alone, and give no new room for created objects. Existing checks must stay.

The fixture's `SetUp` stores one session under `peer`, gives it `player_id` 5 and marks it as joined. The `request` helper builds a packet and passes it to `requests.handle(*session, p, now)`. Its `player` parameter changes only the id written into the packet. The session that delivers the packet is always the one for player 5.

That makes the helper good for forged requests but useless for a real second player. Calling `request` with `player` set to 6 does not simulate player 6. It simulates player 5 claiming to be player 6, which the handler is meant to ignore. So whatever the handler keeps per player can only be seen for one player.

`WorldObjectRequests` does keep such things. It holds a map from a 32-bit id to a `Window` with a start time, an accepted count and the last sequence, and `remove_player` is documented as dropping the player's rate window and sequence at quit. The created-object limit is different: `max_client_created` is described as how many objects the clients may create in a run, so it belongs to all of them together.

Mistakes on either side of that split would be easy to make. If one window served everybody, one busy player would silence the others. If the creation count were kept per player, or reset at quit, a client could reconnect and keep adding objects that the server never removes. With one player in the fixture, the shared and the per-player designs look the same.

I therefore want a second joined session in the fixture itself. A small `join` helper can take the key peer and the id, so that players 5 and 6 are set up identically. As today, the peers serve only as map keys. `set_and_broadcast_world_object_state` sends only to joined players with a connected peer, so two zeroed `ENetPeer` objects should cause no network traffic.

For sending, I prefer to keep `request` exactly as its callers use it, with the same parameters and defaults. The packet building moves into `deliver`, which takes the sending session explicitly. A new `request_from` uses it to send a valid request under the sender's own id. Giving `request` one more trailing parameter for the session would also work, but each call for player 6 would then have to spell out the time, the id and the type, and a mismatch between session and id would be an easy slip.

The second player also sharpens the check on forged requests. The row with another player's id carries sequence 1 and names player 6, who is now a joined player. After the existing checks, player 6 sends its own sequence 1 for object 43, and that object has to appear. This shows that a forged request does not use up a number of the player it names. Object 41 is the only one created before it, so the limit of two leaves room.

The rate window case has a natural place for a comparison. Player 5 has had twenty requests accepted, and its request at 5999 is dropped, which leaves object 1 at `0 | 8`, that is 8. Under the present lines, the next thing that happens is a new window at 6001. Under the new lines, player 6 first sends sequence 1 with state 2 at 5999, and the stored state becomes `2 | 8`, that is 10. If both players shared the window, it would remain 8. The later check at 6001 is unaffected, because player 5's request writes state 1 over it.

The creation limit needs the opposite expectation. Once objects 50 and 51 exist, player 6 tries a query and a change for two unknown ids, and the number of states has to stay at 2. Player 6 must still be able to change object 51, since known objects stay usable. Then player 5 is removed and tries to create object 55 with a fresh sequence. That must fail too, with `client_created` still at 2.

A separate case should pin down how two players act on one object. Player 5 creates object 40 with a change to state 1, and player 6 changes it to state 2 at time 1300, also using sequence 1. The state becomes 10 and the revision 2, because both requests work on the same stored packet, and only one created object is counted. The second event has to carry the time 1300 and the player 6. When player 6 repeats sequence 1 with state 3, the state must remain 10.

The quit deserves two cases, one for the sequence and one for the window. For the sequence, both players use number 7 on object 40. After `remove_player(5)`, player 6 repeats number 7 and must still be refused, while player 5 repeats it and must be accepted. I use a repeated number and not a lower one, because the refusal of an equal sequence is already established by the existing checks, so the case does not depend on how the handler orders older numbers.

For the window, both players fill their twenty requests between 5001 and 5020 with queries of object 1. At 5021 each tries a change, and both are dropped, so no event is raised. After player 5 is removed, player 6 is still over its limit at 5022, whereas player 5 gets through at the same time with sequence 1. Everything takes place well within 1000 ms of the first request, so the acceptance can only come from the removal and not from the window running out.

Some things I leave out on purpose. I do not compare revisions across different objects, because `WorldObjectStates` also has a `revision` counter of its own and I would still have to check how the two relate. Nor do I check which player receives the answer to a query, because the peers are not connected and nothing can be observed there. The cases look at stored states, counters and events, which are plain data.

The handler needs no change for any of this, as far as its header describes it: the expectations follow from the per-player map, the comment on `remove_player` and the run-wide limit. `ENetPeer`, `PlayerSession` and `remove_player` all come from headers that the test already depends on, so no new include is needed. The existing assertions keep their values, and the new ones come after them or between them without altering the state they rely on.

@@ -18,11 +18,9 @@
 // objects is small enough to reach within one test.
 struct WorldObjectRequestsTest : ::testing::Test {
     void SetUp() override {
-        // The peer serves only as the key under which the session is stored, so no ENet host or
-        // connection is needed. Id 5 matches the default player of request().
-        session = &sessions.find_or_create(&peer);
-        session->player_id = 5;
-        session->joined = true;
+        // Id 5 matches the default player of request(); player 6 shows what is kept per player.
+        session = join(peer, 5);
+        other = join(other_peer, 6);
     }
 
     // The defaults make a valid request from the session's own player, and a test overrides just
@@ -30,18 +28,41 @@
     // waiting.
     void request(std::uint32_t sequence, std::uint64_t object, std::uint8_t state, std::uint64_t now = 1000,
                  std::uint32_t player = 5, std::uint8_t type = 2) {
+        deliver(*session, sequence, object, state, now, player, type);
+    }
+
+    // A valid request that the given player sends under its own id.
+    void request_from(PlayerSession& sender, std::uint32_t sequence, std::uint64_t object, std::uint8_t state,
+                      std::uint64_t now = 1000) {
+        deliver(sender, sequence, object, state, now, sender.player_id, 2);
+    }
+
+    // The peer serves only as the key under which the session is stored, so no ENet host or
+    // connection is needed.
+    PlayerSession* join(ENetPeer& key, std::uint32_t id) {
+        PlayerSession& added = sessions.find_or_create(&key);
+        added.player_id = id;
+        added.joined = true;
+        return &added;
+    }
+
+    // The sending session and the id in the packet are separate, so a test can forge the id.
+    void deliver(PlayerSession& sender, std::uint32_t sequence, std::uint64_t object, std::uint8_t state,
+                 std::uint64_t now, std::uint32_t player, std::uint8_t type) {
         Net::WorldObjectStateRequestPacket p;
         p.set(Net::WorldObjectStateRequestPacket::player_id, player);
         p.set(Net::WorldObjectStateRequestPacket::sequence, sequence);
         p.set(Net::WorldObjectStateRequestPacket::object_id, object);
         p.set(Net::WorldObjectStateRequestPacket::object_type, type);
         p.set(Net::WorldObjectStateRequestPacket::state, state);
-        requests.handle(*session, p, now);
+        requests.handle(sender, p, now);
     }
 
     ENetPeer peer{};
+    ENetPeer other_peer{};
     PlayerSessionMap sessions;
     PlayerSession* session = nullptr;
+    PlayerSession* other = nullptr;
     WorldObjectStates objects;
     std::vector<ScriptValueList> events;
     WorldObjectRequests requests{WorldObjectRequestServices{
@@ -111,6 +132,9 @@
     EXPECT_EQ(objects.states.size(), 1u);
     request(3, 42, 1);
     EXPECT_EQ(objects.states.count(42), 0u);
+    // The first row carried sequence 1 in the name of player 6, who can still use that number.
+    request_from(*other, 1, 43, 1);
+    EXPECT_EQ(objects.states.count(43), 1u);
 }
 
 TEST_F(WorldObjectRequestsTest, TwentyRequestsAWindow) {
@@ -120,6 +144,9 @@
     // The 21st request comes 998 ms after the first and is dropped, so the object keeps state 0.
     request(21, 1, 1, 5999);
     EXPECT_EQ((objects.states.at(1).get(Net::WorldObjectStatePacket::state)), 0 | 8);
+    // Player 6 has a window of its own, so its request at the same time is accepted.
+    request_from(*other, 1, 1, 2, 5999);
+    EXPECT_EQ((objects.states.at(1).get(Net::WorldObjectStatePacket::state)), 2 | 8);
     // At 6001 the window is 1000 ms old and a new one begins. Sequence 21 works here because the
     // dropped request did not store it.
     request(21, 1, 1, 6001);
@@ -140,6 +167,67 @@
     request(3, 50, 3);
     EXPECT_EQ((objects.states.at(50).get(Net::WorldObjectStatePacket::state)), 3 | 8);
     EXPECT_EQ(events.size(), 2u);
+
+    // The limit counts the objects of all players together: player 6 created none and still finds
+    // no room, but can change an object that player 5 created.
+    request_from(*other, 1, 54, 4);
+    request_from(*other, 2, 55, 1);
+    EXPECT_EQ(objects.states.size(), 2u);
+    request_from(*other, 3, 51, 2);
+    EXPECT_EQ((objects.states.at(51).get(Net::WorldObjectStatePacket::state)), 2 | 8);
+
+    // The objects outlive their creator, so a quit gives no new room.
+    requests.remove_player(5);
+    request(1, 55, 1);
+    EXPECT_EQ(objects.states.count(55), 0u);
+    EXPECT_EQ(objects.client_created, 2u);
+}
+
+TEST_F(WorldObjectRequestsTest, PlayersShareTheObjectsButNotTheSequences) {
+    request(1, 40, 1);
+    request_from(*other, 1, 40, 2, 1300);
+    EXPECT_EQ((objects.states.at(40).get(Net::WorldObjectStatePacket::state)), 2 | 8);
+    EXPECT_EQ((objects.states.at(40).get(Net::WorldObjectStatePacket::revision)), 2u);
+    EXPECT_EQ(objects.client_created, 1u);
+    // Each event names the player who sent the change.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].size(), 6u);
+    ASSERT_EQ(events[1].size(), 6u);
+    EXPECT_EQ(events[0][5].as_integer(), 5);
+    EXPECT_EQ(events[1][4].as_integer(), 1300);
+    EXPECT_EQ(events[1][5].as_integer(), 6);
+
+    request_from(*other, 1, 40, 3, 1301);
+    EXPECT_EQ((objects.states.at(40).get(Net::WorldObjectStatePacket::state)), 2 | 8);
+}
+
+TEST_F(WorldObjectRequestsTest, AQuitForgetsOnlyThatPlayersSequence) {
+    request(7, 40, 1);
+    request_from(*other, 7, 40, 2);
+    requests.remove_player(5);
+    // Both repeat their number; only the player who quit may use it again.
+    request_from(*other, 7, 40, 3);
+    EXPECT_EQ((objects.states.at(40).get(Net::WorldObjectStatePacket::state)), 2 | 8);
+    request(7, 40, 1);
+    EXPECT_EQ((objects.states.at(40).get(Net::WorldObjectStatePacket::state)), 1 | 8);
+}
+
+TEST_F(WorldObjectRequestsTest, AQuitForgetsOnlyThatPlayersWindow) {
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        request(i, 1, 4, 5000 + i);
+        request_from(*other, i, 1, 4, 5000 + i);
+    }
+    // Both windows are full, so neither change is taken.
+    request(21, 1, 1, 5021);
+    request_from(*other, 21, 1, 2, 5021);
+    EXPECT_TRUE(events.empty());
+
+    requests.remove_player(5);
+    request_from(*other, 21, 1, 2, 5022);
+    EXPECT_TRUE(events.empty());
+    request(1, 1, 1, 5022);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ((objects.states.at(1).get(Net::WorldObjectStatePacket::state)), 1 | 8);
 }
 
 }  // namespace
